The status widget tests mostly follow one path through each widget. They leave out most squeak levels for the bar width and the repair stretch, the return of the guard button from on to neutral, the largest forward speed report, a needle that falls back or gets a new target halfway, and a positive direction that follows a negative one. A regression in any of these would go unnoticed. Please add cases for them that pass with the widgets as they are, and make the wiring of image, button and text references less repetitive and less error-prone.

The status widgets have a simple contract: a report or a press comes in, and a picture or a command goes out. Such code tends to break on the second input, when something has to return, shrink or change its target. So I look for places where the checks stop after the first step, and for values that nothing exercises.

The squeak meter is the clearest case. The header has a table, stretchSfx, with 188, 188, 189, 191, 192 and 192 for levels 0 to 5. The numbers follow no formula, because 190 is skipped and both the first two and the last two entries are equal. A wrong entry therefore looks plausible, and only a case per level reveals it.

I cover the repair with a parameterised suite, RepairAtLevel, that pairs levels 1 to 5 with their stretches. I prefer this to a loop in one test because a repair stores a new repair time and starts a routine. A second repair in the same fixture would begin in whatever state the first one left behind. With a parameter, each level gets a fresh engine, toy and meter, and a failure names the level that broke.

Each of these cases sets the level on the toy and not on the meter. Last repair goes an hour back, the meter is built, and half a second passes so that the toy's report can arrive. Two assertions then confirm that the level is the expected one and that the can is in EnableButton. If either fails, the case stops there and does not blame the stretch.

Take level 1 as an example. Nothing beside the insertion point exercises it, since the neighbouring check concerns the message for level 7. In the new case the press must write PlaySequence(1, 188), and 0.3 seconds later the meter must hold level 0 with a bar 0 units wide. For level 5 the values are 192, level 4 and 4 * 52 = 208 units. The case also checks that the message about a level without its own stretch stays away, because these levels all have an entry in the table.

Level 0 is not part of the suite. The oil can is disabled at that level, so a repair there is not a press that a child can make. I also leave reports above 5 out of the new width test, because the header does not say how the bar should look past its last slot, and a test should not settle that by accident.

The width test feeds levels 1, 2, 3, 4, 5 and then 2 into one meter. The last step matters most: a bar that only ever grew would pass the first five reports and fail at the sixth, where 260 units must become 104. The repair time equals the test's clock, so the can is still filling throughout, and the marker height of 40 must survive each report.

The guard button's look test ends once the on look is opaque white. It never goes back, so a controller that showed the on image but failed to hide it again would satisfy that ending. I add a step to neutral at the same place: one frame after SetNeutral the on image must be inactive and the neutral image active. This belongs in the same test, because the way back is meaningful only after the on look has been showing.

For the speed report, the table covers 100 forwards and -128 backwards, but not the largest forward value a signed byte can hold. I add 50 and 127. At 1.8 degrees per unit, 127 gives 228.6 degrees, which is past half a turn, so the shorter way from zero is 360 - 228.6 = 131.4. The digits must read 127. That table compares an unsigned angle, however, so a target on the wrong side of zero would give the same number. A separate test therefore compares the targets of 7, 50 and 127 with those of -7, -50 and -127 and expects no angle between them.

The needle needs its own small fixture, SpeedNeedle, because three tests want the same needle at rest on zero. After a report of 50 it rests at 90 degrees. A following report of 10 means 18 degrees, so one second at 40 degrees a second must leave it near 50, and another second must bring it to rest on 18. The first check has a tolerance of one degree, which covers a frame or so of movement, while the resting position is held to 0.05.

The other needle case changes the target halfway. One second after a report of 50 the needle stands near 40, and then a report of 5 asks for 9 degrees. Half a second later it must be near 20, and after another second it must rest on 9. A controller that finished the old turn first, or restarted from zero, would miss the middle value. I choose small non-zero targets because an angle close to zero is the least accurate result when it is computed from rotations in single precision.

The direction model gets a sequence of reports: -30, then 30, then 0. From a resting y angle of -224, the second target must be -194. If the report were added to the last heading of -254, the target would be -224, and the model would just return to rest. A single report cannot tell these two rules apart. The turn from -254 to -194 is 60 degrees, so after one second 20 degrees are still left. I compare the target's y angle with a small tolerance, since its exact float value is not the point of this case.

The wiring is the last part. Each weak reference to a component is now written with its type, its address and its life token, so the same object is named twice on one line. In the lines for the three digit fields, pairing the pointer of one field with the token of another would compile and would follow the wrong lifetime. A small template, WeakTo, takes the component once and supplies both. Objects already offer weak(), which returns the right type, but a component's weak() returns a Weak of the Component base, so it does not replace these lines.

I could go further and give all the gauge tests one large builder with digits, needle and lights. I decide against that, because a test that wires just the part it examines also shows that the controller copes without the others. WeakTo removes the risky repetition without hiding which parts are present. The widgets themselves stay untouched, so anything that fails here points to a real difference between a controller and its contract.

@@ -36,6 +36,13 @@
 using ::testing::Not;
 
 namespace Commands = kelvan::Commands;
+
+// The weak reference that a controller keeps to a component the test has made. Naming the
+// component once keeps the pointer and the life token from belonging to different ones.
+template <typename T>
+engine::Weak<T> WeakTo(T& component) {
+    return engine::Weak<T>(&component, component.lifeToken());
+}
 
 // The widgets on an empty canvas of their own, with the link up and a clock the test sets.
 struct StatusWidgets : DriveFixture {
@@ -73,8 +80,8 @@
         auto& button = can.AddComponent<engine::Button>();
         auto& meter = root.AddComponent<SqueakMeterController>();
         meter.fillRectTranform = bar.weak();
-        meter.fillButton = engine::Weak<engine::Image>(&image, image.lifeToken());
-        meter.squeakyButton = engine::Weak<engine::Button>(&button, button.lifeToken());
+        meter.fillButton = WeakTo(image);
+        meter.squeakyButton = WeakTo(button);
         engine.StepFrames(1);
         return {&meter, &bar, &image, &button};
     }
@@ -124,6 +131,20 @@
     m.meter->OnSqueakLevelReceived(0);
     EXPECT_EQ(m.bar->rectTransform().sizeDelta.x, 0.0f);
     EXPECT_EQ(m.meter->oilCanState, OilCanState::Disable);
+}
+
+TEST_F(StatusWidgets, TheBarFollowsTheLevelUpToFiveAndDownAgain) {
+    game->SetLastSqueakDateTime(now);
+    Meter m = MakeMeter();
+    // The last report is lower than the one before it, so a bar that could only grow would fail.
+    for (const int level : {1, 2, 3, 4, 5, 2}) {
+        m.meter->OnSqueakLevelReceived(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(m.meter->GetSqueakLevel(), level);
+        EXPECT_EQ(m.bar->rectTransform().sizeDelta.x, level * 52.0f) << "level " << level;
+        EXPECT_EQ(m.bar->rectTransform().sizeDelta.y, 40.0f) << "level " << level;
+        // The repair was just now, so the can is filling whatever the level above zero.
+        EXPECT_EQ(m.meter->oilCanState, OilCanState::Fill) << "level " << level;
+    }
 }
 
 TEST_F(StatusWidgets, TheOilCanIsReadyExactlyThirtyMinutesAfterTheRepair) {
@@ -233,6 +254,43 @@
     EXPECT_TRUE(Logged("Squeak level 7 has no stretch of its own; the level-5 stretch plays."));
 }
 
+// A level that the toy can have, and the stretch that a repair at that level plays.
+struct StretchCase {
+    std::uint8_t level;
+    std::uint8_t stretch;
+};
+
+// One fixture per level, because a repair leaves a new repair time and a running stretch behind.
+struct RepairAtLevel : StatusWidgets, ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(RepairAtLevel, PlaysTheStretchOfTheLevelAndLowersItByOne) {
+    const StretchCase c = GetParam();
+    const int level = c.level;
+    world->control().SetSqueakLevel(c.level);
+    // An hour ago, so the can is already full and a repair is allowed.
+    game->SetLastSqueakDateTime(MinutesLater(now, -60));
+    Meter m = MakeMeter();
+    engine.StepSeconds(0.5);
+    ASSERT_EQ(m.meter->GetSqueakLevel(), level) << "the toy's report arrived";
+    ASSERT_EQ(m.meter->oilCanState, OilCanState::EnableButton);
+
+    const std::size_t mark = Mark();
+    m.meter->OnRepairButtonPressed();
+    engine.StepSeconds(0.3);
+    EXPECT_THAT(WritesSince(mark), Contains(Hex(Commands::PlaySequence(1, c.stretch))));
+    // The toy has lowered its level and reported it, and the bar shows the new one.
+    EXPECT_EQ(m.meter->GetSqueakLevel(), level - 1);
+    EXPECT_EQ(m.bar->rectTransform().sizeDelta.x, (level - 1) * 52.0f);
+    EXPECT_FALSE(Logged("Squeak level " + std::to_string(level) +
+                        " has no stretch of its own; the level-5 stretch plays."));
+}
+
+// The stretches follow no fixed step: 190 is left out, and levels 4 and 5 share one.
+INSTANTIATE_TEST_SUITE_P(LevelsOneToFive, RepairAtLevel,
+                         ::testing::Values(StretchCase{1, 188}, StretchCase{2, 189},
+                                           StretchCase{3, 191}, StretchCase{4, 192},
+                                           StretchCase{5, 192}));
+
 TEST_F(StatusWidgets, TheMeterAndTheSetButtonSpeakToTheToy) {
     Meter m = MakeMeter();
     const std::size_t mark = Mark();
@@ -261,8 +319,8 @@
         on = &engine.CreateObject("on", &root).AddComponent<engine::Image>();
         neutral = &engine.CreateObject("neutral", &root).AddComponent<engine::Image>();
         button = &root.AddComponent<kelvan::GuardModeButtonController>();
-        button->onButton = engine::Weak<engine::Image>(on, on->lifeToken());
-        button->neutralButton = engine::Weak<engine::Image>(neutral, neutral->lifeToken());
+        button->onButton = WeakTo(*on);
+        button->neutralButton = WeakTo(*neutral);
     }
 };
 
@@ -279,6 +337,11 @@
     EXPECT_TRUE(on->gameObject().activeSelf());
     EXPECT_FALSE(neutral->gameObject().activeSelf());
     EXPECT_EQ(on->color, engine::Color::White()) << "the on look is opaque white";
+    // And back: the on look has been showing, so now it has to be hidden again.
+    button->SetNeutral();
+    engine.StepFrames(1);
+    EXPECT_FALSE(on->gameObject().activeSelf());
+    EXPECT_TRUE(neutral->gameObject().activeSelf());
 }
 
 TEST_F(GuardButton, PulsingFadesTheOnLookDownAndUpAgainAndKeepsTheLastLooks) {
@@ -347,14 +410,16 @@
         fields[i] =
             &engine.CreateObject("digit" + std::to_string(i), &root).AddComponent<engine::Text>();
     auto& gauge = root.AddComponent<kelvan::SpeedPanelController>();
-    gauge.speed0 = engine::Weak<engine::Text>(fields[0], fields[0]->lifeToken());
-    gauge.speed1 = engine::Weak<engine::Text>(fields[1], fields[1]->lifeToken());
-    gauge.speed2 = engine::Weak<engine::Text>(fields[2], fields[2]->lifeToken());
+    gauge.speed0 = WeakTo(*fields[0]);
+    gauge.speed1 = WeakTo(*fields[1]);
+    gauge.speed2 = WeakTo(*fields[2]);
     // -128 is the edge case: its size, 128, does not fit in a signed byte. Its 230.4 degrees are
-    // more than half a turn, so the shorter way back to zero is 360 - 230.4 = 129.6.
+    // more than half a turn, so the shorter way back to zero is 360 - 230.4 = 129.6. The largest
+    // forward report, 127, gives 228.6 degrees and a shorter way of 131.4.
     for (const Case& c :
-         {Case{-50, "050", 90, 90}, Case{0, "000", 0, 0}, Case{100, "100", 180, 180},
-          Case{-128, "128", 230.4f, 129.6f}, Case{7, "007", 12.6f, 12.6f}}) {
+         {Case{-50, "050", 90, 90}, Case{50, "050", 90, 90}, Case{0, "000", 0, 0},
+          Case{100, "100", 180, 180}, Case{-128, "128", 230.4f, 129.6f},
+          Case{127, "127", 228.6f, 131.4f}, Case{7, "007", 12.6f, 12.6f}}) {
         gauge.OnDrivingSpeedReceived(c.report);
         const std::string shown = fields[2]->text + fields[1]->text + fields[0]->text;
         EXPECT_EQ(shown, c.digits) << int(c.report);
@@ -381,6 +446,61 @@
     EXPECT_NEAR(kelvan::Rotation::Angle(needle.rectTransform().localEulerAngles, zero), 40, 1.0);
     engine.StepSeconds(2.0);
     EXPECT_NEAR(kelvan::Rotation::Angle(needle.rectTransform().localEulerAngles, zero), 90, 0.05);
+}
+
+// A speed gauge with nothing but its needle, which rests at zero. No toy is connected.
+struct SpeedNeedle : DriveFixture {
+    static constexpr engine::Vector3 kZero{0, 180, -450};
+    engine::GameObject* needle = nullptr;
+    kelvan::SpeedPanelController* gauge = nullptr;
+
+    SpeedNeedle() {
+        auto& root = engine.CreateObject("speed");
+        needle = &engine.CreateObject("needle", &root);
+        needle->rectTransform().localEulerAngles = kZero;
+        gauge = &root.AddComponent<kelvan::SpeedPanelController>();
+        gauge->pointerTransform = needle->weak();
+        engine.StepFrames(1);
+    }
+
+    // How far the needle stands from zero now, the shorter way round.
+    double DegreesFromZero() const {
+        return kelvan::Rotation::Angle(needle->rectTransform().localEulerAngles, kZero);
+    }
+};
+
+TEST_F(SpeedNeedle, TheSameSpeedForwardsAndBackwardsHasTheSameTarget) {
+    // The angle from zero has no sign, so only comparing the two targets shows that both lie on
+    // the same side.
+    for (const int speed : {7, 50, 127}) {
+        gauge->OnDrivingSpeedReceived(static_cast<std::int8_t>(speed));
+        const auto forwards = gauge->targetRotation;
+        gauge->OnDrivingSpeedReceived(static_cast<std::int8_t>(-speed));
+        EXPECT_NEAR(kelvan::Rotation::Angle(gauge->targetRotation, forwards), 0, 1e-2) << speed;
+    }
+}
+
+TEST_F(SpeedNeedle, ALowerSpeedTurnsTheNeedleBackAtTheSameRate) {
+    gauge->OnDrivingSpeedReceived(50);
+    engine.StepSeconds(3.0);
+    ASSERT_NEAR(DegreesFromZero(), 90, 0.05);
+    // 10 units are 18 degrees, so the way back is 72 degrees and takes 1.8 s.
+    gauge->OnDrivingSpeedReceived(10);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(DegreesFromZero(), 50, 1.0);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(DegreesFromZero(), 18, 0.05);
+}
+
+TEST_F(SpeedNeedle, AReportDuringATurnMovesTheNeedleOnFromWhereItStands) {
+    gauge->OnDrivingSpeedReceived(50);
+    engine.StepSeconds(1.0);
+    // The needle is at about 40 of 90 degrees when the new target of 9 degrees comes in.
+    gauge->OnDrivingSpeedReceived(5);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(DegreesFromZero(), 20, 1.0);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(DegreesFromZero(), 9, 0.05);
 }
 
 TEST_F(Gauges, TheGaugesPollTheToyAtTheirIntervalsOnlyWhileItIsConnected) {
@@ -471,5 +591,33 @@
         0.05);
 }
 
+TEST_F(Gauges, EachDirectionIsMeasuredFromTheRestingPoseAndNotFromTheLastHeading) {
+    auto& root = engine.CreateObject("heading");
+    auto& model = engine.CreateObject("model", &root);
+    const engine::Vector3 rest{7.3f, -224, 0};
+    model.rectTransform().localEulerAngles = rest;
+    auto& gauge = root.AddComponent<kelvan::DirectionController>();
+    gauge.kelvaneTransform = model.weak();
+    engine.StepFrames(1);
+    const auto degreesTo = [&](const engine::Vector3& pose) {
+        return kelvan::Rotation::Angle(model.rectTransform().localEulerAngles, pose);
+    };
+    gauge.OnDrivingDirectionReceived(-30);
+    engine.StepSeconds(1.5);
+    // Counted from the last heading, -254, this report would only lead back to rest.
+    gauge.OnDrivingDirectionReceived(30);
+    EXPECT_EQ(gauge.direction, 30);
+    EXPECT_NEAR(gauge.targetRotation.y, -194, 1e-3);
+    // The turn is 60 degrees from one side to the other, of which one second covers 40.
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(degreesTo(gauge.targetRotation), 20, 1.0);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(degreesTo(rest), 30, 0.05);
+    // Straight ahead is the resting pose itself, 30 degrees or 0.75 s away.
+    gauge.OnDrivingDirectionReceived(0);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(degreesTo(rest), 0, 0.05);
+}
+
 }  // namespace
 }  // namespace drivetest
